The window binding tests check user edits and worker writes separately, although during a run both happen at once. No test here shows that typing is kept while a worker writes to another field, or that mirroring a worker's text leaves the state alone under those conditions. Drop-down choices set on a worker thread, buttons a worker enables or shows again, and account rows it clears or removes should be covered too. The test that closes the window under a writing worker should also fail normally when an assertion stops it early, instead of terminating the test program.

The binding works in two directions: what the user types goes into WindowState at once, and what a worker writes is carried to the widgets on the UI thread. The present tests take these directions one at a time. The first test, which ends with the `组合框1` index check, edits from the window's thread alone. The next one starts a `std::thread`, joins it, and only then looks at the widgets.

A real run has no such order. Its worker writes while the user is still typing, so mirroring happens between two keystrokes. A binder that reset a field the worker never touched, or copied a mirrored value back into the state, could pass both of these tests. That overlap is the main gap, so I want a test in which a worker is still writing while keys arrive.

The test that closes the window already has a worker of that kind, built from a `done` flag, a `written` counter and a plain `std::thread`. It also has a weakness. `ASSERT_TRUE(field)` comes after the thread has started, and a failed ASSERT returns from the test body. The joinable `std::thread` is then destroyed, which calls `std::terminate`. A missing widget would therefore end the whole test executable instead of failing one test.

Copying that loop into a second test would copy the weakness with it. I prefer one small class, `RepeatingWorker`, that owns the thread, calls a step with 1, 2, 3 and so on, and joins in its destructor. `std::jthread` would join by itself, but I would still need the round counter and a stop token in each loop, and not every standard library provides it. A plain class with an atomic flag is enough.

The order of members matters in that class. The thread starts in the constructor and uses `step_`, `stop_` and `rounds_`, so `thread_` has to be declared last. `stop()` can be called by the test and again by the destructor, which is why it checks `joinable()`. It returns the number of the last completed round, and this is what the checks after the join need.

For the overlap test the worker writes round numbers into `编辑框_账号序列` with a pause of one millisecond, while the test types into `编辑框_转载说明`. If I simply sent all the keys in a row, no mirroring might fall between them and the test would prove little. So each key press is followed by a wait until the number shown in the progress field has grown. That guarantees at least one mirrored update after each key.

Typing only at the end of the field would miss one kind of fault. Suppose the binder wrote the same text into the line again on each update: the text would stay correct, but the cursor would jump to the end. I therefore type "c" and "d", move the cursor to position 0, and type "a" and "b". With the cursor left alone the result is "abcd". With the cursor thrown to the end after "a", it would be "acdb".

The multi-line field gets the same treatment with "x", Return and "y", and the state must hold "x\r\ny". That value matters because the widget itself uses LF, so a careless round trip during mirroring could alter the line ending or the cursor. The expected text is the same as when nobody else is writing, which is exactly the point of the test.

Comparing final values cannot fully show that mirroring writes nothing back. A stale write from the window's thread would be overwritten by the worker's next round, and the final text would look right. WindowState tells its listeners of each change on the thread that made it, so a listener can tell who wrote. `WindowThreadChanges` counts the changes to one control made on the window's thread, and the count for the progress field must be 0.

A count of 0 is also what a broken counter would give. For that reason a second counter watches the field being typed into and must be above 0. Both counters are declared before the worker, so the worker is joined before either one unsubscribes, even if the test ends early. The count itself can be a plain `int`, because it is changed and read on the window's thread only.

The existing worker test changes captions, enabled and visible flags, but no drop-down. I let its worker also set two items on `组合框1` and choose index 1. After mirroring, the box must hold 2 items, show "音乐" as item 1 and have it selected. These writes come before the table changes, so the wait that is already there, on the account list, probably covers them just as it covers the other state changes.

That test also only ever disables `按钮4` and hides `按钮23`. A binder that handled only the false case would pass. A second short thread therefore enables and shows them again, and replaces the two items with the single item "科技". The box must then hold 1 item, which also shows that old items are replaced and not appended to.

For the account list, a separate test lets a worker append a row, clear the table, append 甲, 乙 and 丙, and remove row 1. All of this happens before the event loop turns again, so the window has to catch up with several changes at once. The list must end with two rows, 甲 and then 丙. A leftover from before the clear would give three rows, and removal of the wrong row would give other nicknames. I keep this to one worker and one wait, so that it depends on timing as little as possible.

The closing test keeps its meaning. Its worker still writes the text and the status part without a pause, the window still goes away in the middle, and the test still waits for more than 1000 further rounds. If the worker has completed round 5000 when it stops, both state values must read "5000", as before. Because the result of `stop()` keeps the name `written`, the final comparisons can stay as they are.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fixtures/scoped_env.h"
 #include "ui/spin_field.h"
@@ -21,6 +24,53 @@
 namespace {
 
 using BindingTest = WindowTest;
+
+// A worker that calls `step` with 1, 2, 3, ... until it is stopped, as a run keeps writing
+// while the window is in use. Leaving its scope stops it too, so that a failed assertion
+// ends the test and not the whole program.
+class RepeatingWorker {
+public:
+    explicit RepeatingWorker(std::function<void(int round)> step)
+        : step_(std::move(step)), thread_([this] {
+              for (int round = 1; !stop_; ++round) {
+                  step_(round);
+                  rounds_ = round;
+              }
+          }) {}
+    ~RepeatingWorker() { stop(); }
+    // The last round that has ended, 0 for none.
+    int rounds() const { return rounds_; }
+    // Lets the round under way end and gives the number of the last one.
+    int stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return rounds_;
+    }
+
+private:
+    std::function<void(int round)> step_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Counts the changes of one control made on the thread that creates this, the window's.
+class WindowThreadChanges {
+public:
+    WindowThreadChanges(WindowState& state, const std::string& control)
+        : state_(state),
+          id_(state.subscribe([this, control, thread = std::this_thread::get_id()](const std::string& changed,
+                                                                                  ControlField) {
+              if (changed == control && std::this_thread::get_id() == thread) ++count_;
+          })) {}
+    ~WindowThreadChanges() { state_.unsubscribe(id_); }
+    int count() const { return count_; }
+
+private:
+    WindowState& state_;
+    int count_ = 0;  // window's thread only
+    int id_;
+};
 
 TEST_F(BindingTest, UserEditsReachTheWindowStateAtOnce) {
     WindowState& state = program->window();
@@ -66,6 +116,48 @@
     EXPECT_EQ(state.index("组合框1"), 1);
 }
 
+// A run writes its progress while the user goes on editing. After each key a further round
+// is mirrored, so that the window's own updates fall between the keys.
+TEST_F(BindingTest, UserEditsAreKeptWhileAWorkerWritesAnotherControl) {
+    WindowState& state = program->window();
+    auto* line = widget<QLineEdit>("编辑框_转载说明");
+    auto* titles = widget<QPlainTextEdit>("编辑框_标题前");
+    auto* progress = widget<QLineEdit>("编辑框_账号序列");
+    WindowThreadChanges typed(state, "编辑框_转载说明");
+    WindowThreadChanges writtenBack(state, "编辑框_账号序列");
+    RepeatingWorker worker([&](int round) {
+        state.setText("编辑框_账号序列", std::to_string(round));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    const auto press = [&](QWidget* field, auto key) {
+        QTest::keyClick(field, key);
+        const int shown = progress->text().toInt();
+        EXPECT_TRUE(waitUntil([&] { return progress->text().toInt() > shown; }));
+    };
+
+    // The cursor stays where the user put it, too.
+    line->setFocus();
+    press(line, 'c');
+    press(line, 'd');
+    line->setCursorPosition(0);
+    press(line, 'a');
+    press(line, 'b');
+    EXPECT_EQ(line->text(), "abcd");
+    EXPECT_EQ(state.text("编辑框_转载说明"), "abcd");
+    EXPECT_GT(typed.count(), 0);
+
+    titles->setFocus();
+    press(titles, 'x');
+    press(titles, Qt::Key_Return);
+    press(titles, 'y');
+    EXPECT_EQ(state.text("编辑框_标题前"), "x\r\ny");
+
+    const int last = worker.stop();
+    EXPECT_TRUE(waitUntil([&] { return progress->text().toInt() == last; }));
+    EXPECT_EQ(state.text("编辑框_账号序列"), std::to_string(last));
+    EXPECT_EQ(writtenBack.count(), 0);
+}
+
 TEST_F(BindingTest, ChangesMadeOnAWorkerThreadReachTheWidgets) {
     WindowState& state = program->window();
     AccountTable& table = program->accounts();
@@ -78,6 +170,8 @@
         state.setEnabled("按钮4", false);
         state.setVisible("按钮23", false);
         state.setCaption("选择框_自动循环", "循环发布，账号用完后等待   秒后再来");
+        state.setItems("组合框1", {{"动画", 1}, {"音乐", 3}});
+        state.setIndex("组合框1", 1);
         int row = table.appendRow();
         table.setCell(row, kColumnStatus, "上传失败");
         table.appendRow();
@@ -99,8 +193,42 @@
     EXPECT_TRUE(widget("按钮23")->isHidden());
     EXPECT_EQ(widget<QCheckBox>("选择框_自动循环")->text(), "循环发布，账号用完后等待");
     EXPECT_EQ(widget<QLabel>("选择框_自动循环#1")->text(), "秒后再来");
+    auto* choices = widget<QComboBox>("组合框1");
+    ASSERT_EQ(choices->count(), 2);
+    EXPECT_EQ(choices->itemText(1), "音乐");
+    EXPECT_EQ(choices->currentIndex(), 1);
     // Mirroring a change does not write it back: the state keeps what the worker wrote.
     EXPECT_EQ(state.text("编辑框_标题库"), "一\r\n二");
+    EXPECT_EQ(state.index("组合框1"), 1);
+
+    // What a worker takes back or replaces is mirrored as well.
+    std::thread second([&] {
+        state.setItems("组合框1", {{"科技", 5}});
+        state.setVisible("按钮23", true);
+        state.setEnabled("按钮4", true);
+    });
+    second.join();
+    EXPECT_TRUE(waitUntil([&] { return widget("按钮4")->isEnabled(); }));
+    EXPECT_FALSE(widget("按钮23")->isHidden());
+    ASSERT_EQ(choices->count(), 1);
+    EXPECT_EQ(choices->itemText(0), "科技");
+}
+
+TEST_F(BindingTest, RowsClearedAndRemovedOnAWorkerThreadLeaveTheList) {
+    AccountTable& table = program->accounts();
+    std::thread worker([&] {
+        table.appendRow();
+        table.clear();
+        for (const char* nick : {"甲", "乙", "丙"}) table.setCell(table.appendRow(), kColumnNick, nick);
+        table.removeRow(1);
+    });
+    worker.join();
+
+    auto* list = widget<QTreeWidget>("超级列表框1");
+    ASSERT_TRUE(waitUntil([&] {
+        return list->topLevelItemCount() == 2 && list->topLevelItem(1)->text(kColumnNick) == "丙";
+    }));
+    EXPECT_EQ(list->topLevelItem(0)->text(kColumnNick), "甲");
 }
 
 TEST_F(BindingTest, TheAiTagRadioCannotBeSelectedByClicking) {
@@ -241,14 +369,9 @@
 // window state and none reaches a destroyed widget (the address sanitizer run sees any).
 TEST_F(BindingTest, ClosingTheWindowWhileAWorkerWritesIsSafe) {
     WindowState& state = program->window();
-    std::atomic<bool> done{false};
-    std::atomic<int> written{0};
-    std::thread worker([&] {
-        for (int i = 1; !done; ++i) {
-            state.setText("编辑框_账号序列", std::to_string(i));
-            state.setStatusPart("状态条1", 2, std::to_string(i));
-            written = i;
-        }
+    RepeatingWorker worker([&](int round) {
+        state.setText("编辑框_账号序列", std::to_string(round));
+        state.setStatusPart("状态条1", 2, std::to_string(round));
     });
     // The window mirrors the writes while it is open.
     QPointer<QLineEdit> field = widget<QLineEdit>("编辑框_账号序列");
@@ -257,11 +380,10 @@
 
     window.reset();
     EXPECT_TRUE(field.isNull());
-    const int atClose = written;
+    const int atClose = worker.rounds();
     // Deliveries queued for the window before it went away, and the writes after it.
-    EXPECT_TRUE(waitUntil([&] { return written > atClose + 1000; }));
-    done = true;
-    worker.join();
+    EXPECT_TRUE(waitUntil([&] { return worker.rounds() > atClose + 1000; }));
+    const int written = worker.stop();
 
     for (QWidget* left : QApplication::allWidgets()) EXPECT_NE(left->objectName(), toQt("编辑框_账号序列"));
     EXPECT_EQ(state.text("编辑框_账号序列"), std::to_string(written));
